The three header lines that describe an open document copy item contents exactly as stored. A line break or tab inside a project name, a compiler or a quota basis therefore ends up in text that is meant to be one line. An item holding only blanks, full-width ones included, counts as filled, so the title shows an empty "[ ]," and the compile line a certificate label with no number.

Show each part on one line, without blanks at its ends, and treat a blank part as missing. Ordinary spaces inside a text stay, and stored contents stay untouched.

The title, configuration and compile lines are assembled from item contents that come back from ReadContent. The window puts these lines into labels and the base info report prints them, so each is meant to be one line of text. Nothing in the builders enforces that, because what an item holds goes into the line as it is.

The builders decide whether a part exists by calling empty(). That is right for an item without content, but a single space, a tab or a full-width space passes the same test as a real value. The separators are meant to vanish together with their part, and for such an item they do not.

Take a title whose name is "工程\r\n一期", whose number is one space, and which has no dates. The present code appends a space to the name and wraps the number in brackets, so the result is "工程\r\n一期 [ ],". The break splits the title in two, and the brackets surround nothing. With the new code the name becomes "工程 一期" and the number becomes empty, so the result is "工程 一期 ".

The compile line has the same flaw. With the party "A" followed by a line feed, the compiler "B" and a certificate item that holds only a tab, the present code gives "成果文件编制：A", a line feed, " B 资格证书编号：" and the tab. A reader sees a label that promises a number and gives none. The new code yields "成果文件编制：A B", because the certificate is empty by the time its label would be put in front.

The first remedy that suggests itself is Trim from AppFuncs.h. Its description covers spaces and control characters at both ends, so it would deal with the tab-only certificate. It leaves a line break in the middle of a name alone, though, and that is the case that breaks the layout. It also does not promise anything about the full-width space U+3000, which a Chinese input method produces easily. I therefore need a small function of this file's own, SingleLine, with BlankAt to recognise one blank character.

Cleaning the finished line instead of its parts would be shorter, but it comes too late. By then the brackets and labels have been added around blank parts, and the function could no longer tell a separator from content. The title also ends in three deliberate spaces after "修改", which the tests of the title expect, and a clean-up of the whole line would remove them. Folding has to happen on each part before its emptiness test.

Folding inside ReadContent would also reach every builder at once, but that function is the general access to item values. Other code probably depends on getting the content exactly as it is stored, for instance to compare or edit it. How a header line looks concerns only the code that composes the line, so the change stays there and writes nothing back to the items.

SingleLine treats a run of blanks as a unit. At the beginning or end of the text the run disappears. Inside the text it becomes one space if it contains a line break, a tab or another character that BlankAt marks as breaking; otherwise it is copied as it stands. A name written with two ordinary spaces, or with a full-width space between two words, therefore keeps its spacing. I do not want to collapse plain spaces, because they fit on a line and may be intended.

The contents are UTF-8, so the blank check has to respect whole characters. ASCII spaces and control characters are single bytes and never occur inside a longer sequence. U+3000, U+0085, U+2028 and U+2029 are compared as complete byte sequences. No UTF-8 sequence can begin at a continuation byte, so copying every other byte singly cannot cause a false match in the middle of a Chinese character. The byte is converted to unsigned char before it is compared with the space; otherwise, where char is signed, lead bytes would count as control characters.

In BuildTitle the order relative to TruncateBytes matters. The limit of 40 counts an ASCII character as one byte and any other character as two. A name with two leading CR LF pairs and nineteen Chinese characters measures 42, so today it is cut to eighteen characters with "..." behind them, although the visible text needs only 38. Folding first lets all nineteen through. I therefore fold inside the argument of TruncateBytes and not on its result.

The dates need the same treatment at a different point. CutAfterDay already drops everything behind "日", so a break between the day and the time does no harm today. A break in front of the year survives, however: a line feed followed by "2024年3月5日 10:20" currently gives the line feed and the date. Folding at the start of CutAfterDay gives "2024年3月5日", and both the creation and the change date pass through that function. A text without "日" still gives the empty text.

For the configuration line I fold all five parts as they are read, which is before the loop that puts a space in front of the non-empty ones. A blank basis then contributes nothing, where today it contributes its own blank plus the space in front of it. If every part is blank, the line should come out as the bare "成果文件配置：" that the tests already expect for a document without these items. The quota is not in that loop, but its own emptiness test should benefit in the same way, since the value is already folded by then.

The compile status that selects the party, compiler and certificate codes is a separate matter. It is compared and never displayed, so it cannot break a line. Folding it would change which items are read for a status stored with a stray blank, which is a different behaviour from the one in question. I leave it as read and say so in a comment, so that the difference from the three values beneath it looks intended.

Tests should pin a name with CR LF inside, a number made only of blanks, one made only of U+3000, and a name with two ordinary spaces that must come back unchanged. The nineteen-character name guards the order of folding and truncation. For the other two lines, one case with a blank part each is enough, plus one with a break inside a part. It is also worth checking that the stored content is the same after the title has been built with false. Contents without breaks and without blanks at their ends pass through SingleLine unchanged, so the existing expectations for such contents should hold.

@@ -4,12 +4,17 @@
  * parts by item code through ReadContent, so asking for a line can move the table's current
  * record. BuildTitle does more than read: it refreshes DBFileName and, for a new document, stores
  * the file's dates before composing the text.
+ *
+ * Item contents may hold line breaks or nothing but blanks. The builders fold every part they show
+ * with SingleLine before testing whether it is empty; the stored contents are not changed by that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "host/IoModule.h"
 #include "host/Utils.h"
@@ -18,6 +23,61 @@
 #include "shared/AppFuncs.h"
 
 namespace {
+
+// A blank character of a UTF-8 text.
+struct TBlank {
+    size_t Size = 0;      // in bytes; 0: the character is not a blank
+    bool Breaks = false;  // a line break, tab or other control character, not a mere space
+};
+
+// The blank at a position inside the text. Every blank is compared as a whole character, so a
+// position in the middle of another character never matches.
+TBlank BlankAt(std::string_view text, size_t pos) {
+    // Unsigned, or the bytes of Chinese characters would count as control characters.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == ' ') return {1, false};
+    if (byte < ' ' || byte == 0x7F) return {1, true};
+
+    const std::string_view rest = text.substr(pos);
+    // The full-width space of Chinese input methods.
+    const std::string_view wideSpace = "\u3000";
+    if (rest.starts_with(wideSpace)) return {wideSpace.size(), false};
+    // Next line, line separator and paragraph separator.
+    for (const std::string_view mark : {"\u0085", "\u2028", "\u2029"}) {
+        if (rest.starts_with(mark)) return {mark.size(), true};
+    }
+    return {};
+}
+
+// The text as a part of a header line: without blanks at both ends, and with every inner run of
+// blanks that holds a line break or another control character replaced by one space. Other inner
+// spaces stay as they are: " 工程\r\n一期  A " becomes "工程 一期  A". A text of blanks only
+// becomes empty.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        bool breaks = false;
+        while (pos < text.size()) {
+            const TBlank blank = BlankAt(text, pos);
+            if (blank.Size == 0) break;
+            breaks = breaks || blank.Breaks;
+            pos += blank.Size;
+        }
+        if (pos == start) {
+            line += text[pos++];
+            continue;
+        }
+        // A run at either end of the text is dropped.
+        if (line.empty() || pos == text.size()) continue;
+        if (breaks)
+            line += ' ';
+        else
+            line += text.substr(start, pos - start);
+    }
+    return line;
+}
 
 // Converts in the local time zone, so an instant near midnight may fall on another day than in
 // UTC. tm_year counts from 1900 and tm_mon from 0: 124, 2 and 5 become 5 March 2024.
@@ -54,13 +114,15 @@
         std::chrono::day{static_cast<unsigned>(time.Day)}});
 }
 
-// A stored date keeps only what comes up to its day; without "日" it is no date.
+// A stored date, folded to a single line, keeps only what comes up to its day; without "日" it is
+// no date.
 std::string CutAfterDay(const std::string& date) {
+    const std::string line = SingleLine(date);
     // Position and length both count bytes, so the cut falls right behind the whole character:
     // "2024年3月5日 10:20" becomes "2024年3月5日".
-    const auto pos = date.find("日");
+    const auto pos = line.find("日");
     if (pos == std::string::npos) return {};
-    return date.substr(0, pos + std::string("日").size());
+    return line.substr(0, pos + std::string("日").size());
 }
 
 }  // namespace
@@ -86,8 +148,9 @@
     std::string number = ReadContent("YSBH", -1);
     std::string created = ReadContent("WJCJSJ", -1);
     std::string modified;
-    name = TruncateBytes(name, "...", 40);
-    number = TruncateBytes(number, "...", 40);
+    // Folded before the cut, so that the 40 bytes are spent on what the line shows.
+    name = TruncateBytes(SingleLine(name), "...", 40);
+    number = TruncateBytes(SingleLine(number), "...", 40);
 
     // The project group's file goes before the unit project's; with neither module DBFileName
     // keeps its earlier value.
@@ -107,7 +170,8 @@
     created = CutAfterDay(created);
     modified = CutAfterDay(modified);
 
-    // Separators belong to their part and vanish with it. Name "A", number "7" and two dates give
+    // Separators belong to their part and vanish with it; a part stored as blanks only is empty by
+    // now. Name "A", number "7" and two dates give
     // "A [7],2024年3月5日 创建, 2024年3月6日 修改   ".
     if (!name.empty()) name += " ";
     if (!number.empty()) number = "[" + number + "],";
@@ -117,11 +181,13 @@
 }
 
 std::string TInfoMan::BuildConfigLine() {
-    std::string list = ReadContent("WJQDK", -1);
-    std::string quota = ReadContent("WJDEK", -1);
-    std::string basis = ReadContent("WJJJYJZY", -1);
-    std::string method = ReadContent("WJFBJJYJ", -1);
-    std::string region = ReadContent("DQLB", 1);
+    // Folded before the tests for emptiness below, so that a part of blanks only counts as
+    // missing and leaves neither its space nor, for the quota, its suffix.
+    std::string list = SingleLine(ReadContent("WJQDK", -1));
+    std::string quota = SingleLine(ReadContent("WJDEK", -1));
+    std::string basis = SingleLine(ReadContent("WJJJYJZY", -1));
+    std::string method = SingleLine(ReadContent("WJFBJJYJ", -1));
+    std::string region = SingleLine(ReadContent("DQLB", 1));
 
     for (std::string* part : {&list, &basis, &method, &region}) {
         if (!part->empty()) *part = " " + *part;
@@ -149,9 +215,11 @@
         compilerCode = "BJY";
         certificateCode = "TBZSBH";
     }
-    const std::string party = ReadContent(partyCode, -1);
-    std::string compiler = ReadContent(compilerCode, -1);
-    std::string certificate = ReadContent(certificateCode, -1);
+    // The status above is only compared and never shown, so it stays as read; these three are
+    // shown.
+    const std::string party = SingleLine(ReadContent(partyCode, -1));
+    std::string compiler = SingleLine(ReadContent(compilerCode, -1));
+    std::string certificate = SingleLine(ReadContent(certificateCode, -1));
     if (!compiler.empty()) compiler = " " + compiler;
     if (!certificate.empty()) certificate = " 资格证书编号：" + certificate;
     return "成果文件编制：" + party + compiler + certificate;
